When the engine refuses a statement or cannot open a file, the diagnostic detail of the DbError gives SQLite's text but not its numeric result code, nor the operating system's error number behind a disk failure. On a shared folder, different causes therefore read alike. Put these numbers in the detail whenever they are known. Error kinds and the French messages for the user must not change.

fail() calls nativeCode(error), which reduces an extended SQLite code to its primary code, and compares the result with constants such as kSqliteNotADb. That is right for choosing a DbError kind, but the detail built on the next line holds only error.text() and the SQL. The full code is therefore gone once the exception leaves. open() has the same gap: when db.open() fails, it passes e.text() alone as the detail. The files may sit in a folder that several workstations share, so the difference between a plain lock and a lock during recovery, or between a failed write and a failed flush, is what someone diagnosing a failure needs.

I keep nativeCode() as it is, because the kind must still depend on the primary code. Changing it to return the extended code would stop 261 from matching kSqliteBusy. Instead, a small helper, codeDetail(), reads nativeErrorCode() again without masking it and formats what it finds. Both fail() and the failure branch of open() use it, so the two details have the same form. I prefer the detail to a separate log line: it already travels with the exception and is meant for diagnosis, whereas the message is meant for the user.

For disk errors the SQLite code is only half of the answer, so the helper also asks sqlite3_system_errno() for the system's number. SQLite records that number for I/O errors (primary code 10) and for files it cannot open (14). With any other code the value could be left over from an earlier failure, so I read it for those two only and omit it when it is zero. In fail() the handle comes from handle(), which may be null, and the helper accepts that. In open() I pass nullptr, because the connection is not yet marked open and the driver has probably already released its handle.

Take code 261 with the text "database is locked" on COMMIT. Today the detail is "database is locked — COMMIT"; it becomes "database is locked [SQLite 261, code primaire 5] — COMMIT". For code 1034 with the text "disk I/O error" and system error 5, the bracket reads "[SQLite 1034, code primaire 10, erreur système 5]". A plain code 5 gives just "[SQLite 5]", since repeating the primary code would add nothing. An error without a numeric code adds no bracket, so its detail stays exactly as it is today.

The import code builds its own QSqlError and passes it to fail(), so it gets the same bracket if it supplies a numeric code. A test can call fail() with a hand-made QSqlError carrying 261, then check that the kind is still Locked and that the detail contains both 261 and the SQL. A second case with an empty native code should pin the unchanged detail. Any test that compares a whole detail string still has to be checked, because the bracket sits between the engine's text and the statement.

@@ -41,6 +41,31 @@
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADb = 26;
+// The two primary codes for which SQLite also records the system's own error number.
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteCantOpen = 14;
+
+// The numbers behind an error, for DbError's detail: the whole code, which nativeCode() cuts down
+// to its primary one, and the system's error number after a disk failure. Gives for instance
+// " [SQLite 1034, code primaire 10, erreur système 5]"; empty when the driver gave no numeric code.
+QString codeDetail(const QSqlError &e, sqlite3 *handle)
+{
+    bool ok = false;
+    const int code = e.nativeErrorCode().toInt(&ok);
+    if (!ok)
+        return QString();
+    QString numbers = QStringLiteral("SQLite %1").arg(code);
+    const int primary = code & 0xff;
+    if (primary != code)
+        numbers += QStringLiteral(", code primaire %1").arg(primary);
+    // After any other code the number could be that of an earlier failure.
+    if (handle && (primary == kSqliteIoErr || primary == kSqliteCantOpen)) {
+        const int systemError = sqlite3_system_errno(handle);
+        if (systemError != 0)
+            numbers += QStringLiteral(", erreur système %1").arg(systemError);
+    }
+    return QStringLiteral(" [%1]").arg(numbers);
+}
 
 // Extended codes carry the primary code in their low 8 bits: 261 (busy during recovery) & 0xff
 // gives 5, busy; -1 when the driver gave no numeric code.
@@ -95,7 +120,9 @@
 void Connection::fail(const QSqlError &error, const QString &sql) const
 {
     const int code = nativeCode(error);
-    const QString detail = error.text() + (sql.isEmpty() ? QString() : QStringLiteral(" — ") + sql);
+    // The kind needs only the primary code; the detail keeps the whole one.
+    const QString detail = error.text() + codeDetail(error, handle())
+        + (sql.isEmpty() ? QString() : QStringLiteral(" — ") + sql);
     // Each branch throws, so the first matching code wins; busy and locked both count as Locked.
     if (code == kSqliteNotADb)
         throw DbError(DbError::Kind::NotADatabase,
@@ -171,7 +198,8 @@
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_name);
             throw DbError(DbError::Kind::Other,
-                          QStringLiteral("Impossible d'ouvrir la base de données « %1 ».").arg(path), e.text());
+                          QStringLiteral("Impossible d'ouvrir la base de données « %1 ».").arg(path),
+                          e.text() + codeDetail(e, nullptr));
         }
     }
     // Set before the checks because handle(), exec() and scalar() need an open connection; the
